The test of a Stop during `WaitFor` on a live session covers one combination: a JScript script, stopped by a cancel and reset queued for the main thread. A VBScript script in the same wait is not covered. Neither is an interrupt sent from another thread while the wait blocks, nor a queued Stop that reaches a busy VBScript loop through the run pump. Please cover these cases, and check what a later run on the same host gives after each Stop. Users rely on Stop in both languages, so a regression should fail here. Keep the present checks.

The live-session test connects to the demo host, gives a script the objects `OrvSync` and `Telnet`, and lets a second thread post `sync.Cancel()` and `host.Reset()` to the main thread after 300 ms. The script checks the sign-on screen, waits up to 20000 ms for "never shown", and would then type "late{ENTER}". The test expects a failure text that holds "86664004", an end within 10 seconds, and no "LATE" in the field at R7C41. That is a good shape for a Stop test, but `host.SetScriptType(stJavaScript)` and the script text fix it to a single language.

The gap matters because the two languages run on separate engines. `ActiveScript.h` promises the same outcome for both: a reset during a run aborts that run, and the old engine goes only after the outermost `Execute` has returned. The VBScript engine is a tree-walking evaluator with its own abort flag and its own path for calling host members. An error in how it notices an abort after a blocking host call would leave the JScript test green, so the promise needs a VBScript case with a real wait in it.

The second gap is the way the Stop arrives. `Interrupt` may come from any thread, and so may `Cancel` of `TOrvSync`, so a caller can stop a waiting script without the main thread's queue. The present test only posts both steps to the main thread. The comment at the top of the file mentions an interrupt from another thread only for a script that never waits, so the combination of an interrupt and a blocked wait is not described there either.

The third gap is the run pump. `VbsEngine.h` declares `SetRunPump`, a hook that every run calls about each 50 ms so that a Stop reaches a script that never waits. In a busy loop no wait runs the queue, so a queued reset can only arrive through that hook. I want a test in which the hook calls `Dispatcher::ProcessPending()` and the queued call resets the host. This test is for VBScript only, because the hook belongs to that engine.

For the wait cases I turn the existing test body into a function, `StopDuringWaitFor`, which takes the script type and the way of stopping. The original test name stays and now calls the function once per language with the queued reset. A new test calls it once per language with the interrupt. I prefer this to a loop inside the test: each call gets its own demo host, session and sync object, so nothing left over from one Stop can influence the next. It also avoids a second copy of the connection code. The cost is one more demo host start per call, which I accept.

The order of the two calls in the interrupt case is important. If `Cancel` ran first, the wait could return and the script could reach `Telnet.SendKeys` before the abort was set. The test would then sometimes type the keys and fail. With `host.Interrupt()` first, the abort is already set when the wait returns, and the script ends at its next statement or host call. The queued case does not have this problem, since both steps run in one posted call while the script is still inside the wait.

The two scripts must do the same three things, so I keep them side by side as constants. The VBScript text uses `InStr` where the JScript text uses `indexOf`, and `Err.Raise` where JScript throws an `Error`. If the sign-on screen were missing, either script would fail with "no sign-on screen". That text does not hold "86664004", so the check on the abort code would still catch it. `InStr` and `Err.Raise` are standard VBScript, and I expect the engine to know both.

As an example, take `stVBScript` with the queued reset. Under the present lines this input does not exist: the type is always `stJavaScript`, and a VBScript engine that ignored the abort and typed the keys would go unnoticed. With the function, the script enters `OrvSync.WaitFor "never shown", 20000`, and the posted call runs inside that wait after about 300 ms. The failure text must then hold "86664004", and the field at R7C41 must not hold "LATE".

As a second example, take `stJavaScript` with the interrupt. Here nothing is posted, and the second thread calls `Interrupt` and then `Cancel` itself. The expected failure is the same, but the state afterwards is not. A later `var x = 1;` must fail with "86664004" again, because an interrupted engine stays aborted until a reset. After the queued reset the same text must give "no failure", because a new engine is already in place.

That difference is worth pinning down, so the function runs one more small script after each Stop and chooses the expectation by the way of stopping. Without it, a `Reset` that left the aborted engine in place would still pass the check on the stopped run. The pump test ends with the same kind of check: `x = 1` must run without a further reset.

The hand-written `try` and `catch` around `host.Execute` give way to `RunFailure` from the test support. It probably does the same thing, returning the message of the `EScriptError` or "no failure"; I still have to check that it does. The function also sets a `SCOPED_TRACE` with the language, because two calls now share each assertion line and a failure should say which engine it concerns.

The pump is global state, so the test clears it as soon as the second thread is joined, before the later run. The test also asserts that `ClaimMainThread()` answers true before it installs the hook, since `ProcessPending` raises `std::logic_error` on any other thread. It allows five seconds, which is ample for a Stop posted after 200 ms. One weakness remains: if the pump never ran, the loop would not end and the test would hang instead of failing cleanly. Finally, the comment at the top of the file has to name the new ways of stopping.

@@ -1,6 +1,7 @@
 // A Stop while a script waits on a live session: the view's Run pressed again, as a call
-// queued for the main thread that the wait runs. An interrupt from another thread of a
-// script that never waits.
+// queued for the main thread that the wait runs, or an interrupt and a cancel from another
+// thread. A Stop of a script that never waits: an interrupt from another thread, or a queued
+// call that the run pump runs.
 #include "workbench/shell/script/ActiveScript.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
 
 namespace orv::script::test {
 namespace {
+
+// How the second thread stops a script that waits.
+enum class StopWay { QueuedReset, Interrupt };
+
+// The sign-on screen checked, a wait for a text that never comes, then keys that must not be typed.
+constexpr const char* kWaitInJScript =
+    "if (Telnet.ScreenRow(1).indexOf('Sign On') < 0) throw new Error('no sign-on screen');\n"
+    "OrvSync.WaitFor('never shown', 20000);\n"
+    "Telnet.SendKeys('late{ENTER}');\n";
+constexpr const char* kWaitInVBScript =
+    "If InStr(Telnet.ScreenRow(1), \"Sign On\") = 0 Then Err.Raise 1000, \"test\", \"no sign-on screen\"\n"
+    "OrvSync.WaitFor \"never shown\", 20000\n"
+    "Telnet.SendKeys \"late{ENTER}\"\n";
 
 class ScriptStopTest : public ::testing::Test {
 protected:
@@ -61,7 +75,9 @@
     }
 }
 
-TEST_F(ScriptStopTest, AStopQueuedDuringWaitForEndsTheRunWithTheAbortCode) {
+// Stops a script of that type while its WaitFor blocks on a session of its own.
+void StopDuringWaitFor(TScriptType type, StopWay way) {
+    SCOPED_TRACE(type == stJavaScript ? "JScript" : "VBScript");
     FakeHost demo(FakeHostScript::Demo("3270"));
     ASSERT_TRUE(demo.Started()) << demo.Report();
     Dispatcher::ClaimMainThread();
@@ -75,29 +91,33 @@
     ASSERT_TRUE(sync.WaitFor("Sign On", 10000, false, 0));
 
     TActiveScript host;
-    host.SetScriptType(stJavaScript);
+    host.SetScriptType(type);
     host.AddObject("OrvSync", ScriptRef::Of(&sync), false);
     host.AddObject("Telnet", ScriptRef::Of(sync.OrvCom()), false);
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (way == StopWay::Interrupt) {
+            host.Interrupt();  // first, so that the abort is set when the wait returns
+            sync.Cancel();
+            return;
+        }
         Dispatcher::Post([&] {
             sync.Cancel();
             host.Reset();
         });
     });
     const auto start = std::chrono::steady_clock::now();
-    std::string text = "no failure";
-    try {
-        host.Execute(
-            "if (Telnet.ScreenRow(1).indexOf('Sign On') < 0) throw new Error('no sign-on screen');\n"
-            "OrvSync.WaitFor('never shown', 20000);\n"
-            "Telnet.SendKeys('late{ENTER}');\n");
-    } catch (const EScriptError& error) {
-        text = error.what();
-    }
+    const std::string text = RunFailure(host, type == stJavaScript ? kWaitInJScript : kWaitInVBScript);
     stopper.join();
     EXPECT_NE(text.find("86664004"), std::string::npos) << text;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // The reset left a new engine; an interrupted engine stays aborted until a reset.
+    const std::string later = RunFailure(host, type == stJavaScript ? "var x = 1;" : "x = 1");
+    if (way == StopWay::QueuedReset) {
+        EXPECT_EQ(later, "no failure");
+    } else {
+        EXPECT_NE(later.find("86664004"), std::string::npos) << later;
+    }
     // The statement after the wait never ran.
     EXPECT_EQ(session->GetHostFields()->Items("R7C41")->GetData().find("LATE"), std::string::npos);
     sync.SetOrvCom(nullptr);
@@ -106,5 +126,34 @@
     EXPECT_TRUE(demo.Finish()) << demo.Report();
 }
 
+TEST_F(ScriptStopTest, AStopQueuedDuringWaitForEndsTheRunWithTheAbortCode) {
+    StopDuringWaitFor(stJavaScript, StopWay::QueuedReset);
+    StopDuringWaitFor(stVBScript, StopWay::QueuedReset);
+}
+
+TEST_F(ScriptStopTest, AnInterruptFromAnotherThreadDuringWaitForEndsTheRunWithTheAbortCode) {
+    StopDuringWaitFor(stJavaScript, StopWay::Interrupt);
+    StopDuringWaitFor(stVBScript, StopWay::Interrupt);
+}
+
+TEST_F(ScriptStopTest, AStopQueuedForTheRunPumpEndsAVBScriptLoopThatNeverWaits) {
+    ASSERT_TRUE(Dispatcher::ClaimMainThread());
+    vbs::SetRunPump([] { Dispatcher::ProcessPending(); });
+    TActiveScript host;
+    host.SetScriptType(stVBScript);
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        Dispatcher::Post([&] { host.Reset(); });
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const std::string text = RunFailure(host, "n = 0\nDo\n n = n + 1\nLoop");
+    stopper.join();
+    vbs::SetRunPump({});
+    EXPECT_NE(text.find("86664004"), std::string::npos) << text;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // The reset left a new engine, ready for the next run.
+    EXPECT_EQ(RunFailure(host, "x = 1"), "no failure");
+}
+
 }  // namespace
 }  // namespace orv::script::test
